The calls into the internal interfaces of the classic device families (network, card and USB) all need the same check: the handle holds a classic device, and that device implements the family's interface. Today the network calls spell this out by hand, while the card and USB calls use two near-identical macros that return from the calling method out of sight. Put this check in one typed place for all three families, so that the early exits can be read and debugged and cannot drift apart. Every call must keep its present results and forwarded arguments.

The methods concerned have one shape. They first make sure that the handle holds a classic device, then cast the held object to an internal interface of its family, and finally forward the arguments. There are sixteen of them: four for `IKveDeviceInt`, eight for `IKvaDeviceInt` and four for `IKvuDeviceInt`. The check is the same for each of them, and only the interface and the forwarded operation differ.

The present code writes that check in three ways. `ExecuteTest`, `GetApplication`, `SetApplication` and `UploadFirmware` call `CheckClassic`, then `FamilyOf<IKveDeviceInt>`, and then choose between the call and `KVAPI_E_NOT_SUPPORTED` in a conditional expression. The card methods use `KV_KVA_INT` and the USB methods use `KV_KVU_INT`. The bodies of these two macros are identical except for the interface name, which appears twice in each.

The macros have a cost beyond the repetition. `KV_KVA_INT(target);` looks like a function call, yet it declares a variable in the method and can leave the method at two different points. Someone who reads `KvaSetPowerMode` sees one `return` and has to look up the macro to find the other two. A debugger also tends to treat the whole expansion as one line, so it is awkward to see whether the gate or the cast refused a call.

The expansion is fragile as well. It consists of an `if` statement, a declaration and a second `if` whose closing semicolon comes from the place of use. If somebody placed it under an unbraced condition, only the first of these statements would be guarded. No method does that today, so this is not an existing fault, but a function does not carry that risk at all.

I replace `FamilyOf` with a function template, `ForwardToFamily`, that performs the whole sequence. Its template argument names the interface, and its parameters are the answer of `CheckClassic`, the held `Device*` and a callable. It returns the gate's answer if that is not `KVAPI_OK`, returns `KVAPI_E_NOT_SUPPORTED` if the cast gives null, and otherwise returns what the callable gives. `FamilyOf` would have no other job left than the cast inside it, so the two become one function.

The callable receives a reference and not a pointer. The template makes the reference only after the null test, so the forwarding code in each method never handles a missing target. Each method becomes a single `return` with a short lambda, and the real operation stays visible with its argument list. That matters most for calls such as `VendorRequest`, which takes four `int` arguments in a row.

I consider passing a pointer to member and a parameter pack in place of the lambda. That would be shorter for plain forwards, but `KvaGetDmaRecord` subtracts 1 from the port and `UploadFirmware` adds a computed flag, so the adjusted arguments would be harder to spot. A pointer to member also becomes ambiguous as soon as an interface overloads the operation. The lambda keeps ordinary overload resolution and keeps the adjustment next to the name it belongs to.

Another possibility is a single macro that takes the interface as a parameter. It would remove the copy but keep the hidden returns, which are the worse half of the problem. A private member template would be able to call `CheckClassic` itself, but it would need a declaration in the class header. Passing in the gate's answer keeps the new function local to the anonymous namespace, at the price of repeating `CheckClassic(), m_Device.Get()` in each method.

One detail of that choice needs care. `m_Device.Get()` is now evaluated as an argument even when the gate has refused, whereas today it runs only after the gate has passed. The holder probably returns a plain null pointer when it is empty, as smart pointers of this kind do. The template tests the gate before it touches the pointer, so a detached handle never reaches the cast. The order in which the two arguments are evaluated does not matter, because both should be plain queries without side effects.

Take `KvaGetDmaRecord(3, &record)` on a PCI card. Under the present lines the macro finds `IKvaDeviceInt` and the card receives port 2. Under the new lines the lambda runs with the same interface and also passes `port - 1`, which is 2. On a USB device the gate answers `KVAPI_OK` but the cast gives null, so both forms answer `KVAPI_E_NOT_SUPPORTED` and leave the record untouched.

Now take `UploadFirmware(nullptr, 0, &progress)`. On a network device, the third argument of the forwarded call is `data == nullptr`, which is true, and the new lines evaluate the same expression inside the lambda. A null image is therefore still forwarded and is not refused. On a detached handle, the class documentation promises `KVAPI_E_NOT_ATTACHED`. The template returns that answer unchanged, just as the early `return r` does now.

The lambdas capture by reference, which is safe because `ForwardToFamily` calls them before it returns and stores nothing. Output pointers such as `int* code` or `volatile uint32_t** address` are passed on with their types intact, so the volatile qualification in `KvaGetRefClkCntAddress` survives. The results of the interfaces come back as they are, including success codes other than `KVAPI_OK`, because the template looks only at the gate's code and never at the result of the call.

A few comments have to follow. The introduction at the top says that `CheckClassic` or a local macro does the gating, so it has to name the new function too. The remark in `KvuSetDriverValue` compares itself with the card family's macro, which no longer exists, and now speaks of the shared helper. The USB methods also get a section line of their own, since the macro's comment was the only heading that separated them from the card methods. The remark about the two causes of `KVAPI_E_NOT_SUPPORTED` in `KvaDevDataRead` stays true.

A test should pin down the results and the forwarded arguments, not the mechanism. For each family it needs a detached handle, a new-generation device, a classic device of another family and a matching device, which together cover every exit of the template. The existing tests already drive several card operations through tables, including `KvaGetDmaRecord(3, &record)` with an expected 2, and those expectations must hold without any adjustment. The null image of `UploadFirmware` and the unshifted port of `KvuSetPortValue` are worth a case each, because they are easy to get wrong when forwards are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Adds the internal operations to the device handle: wider attach and scan options, typed
  * properties, I2C and register access, family-specific calls, the time-of-day block, and the
- * choice of programming interface. Nearly all of it is a gate followed by a forward. CheckClassic
- * or one of the local macros first turns a detached handle or the wrong kind of device into a
+ * choice of programming interface. Nearly all of it is a gate followed by a forward. CheckClassic,
+ * ForwardToFamily or a local macro first turns a detached handle or the wrong kind of device into a
  * result code, and only then is the held object called. Attaching reuses Dispatch and FinishAttach
  * of the base class, so both handles share the same cleanup and firmware results. Exclusive access
  * builds on GetProgrammingItf, which decides whether the flash function or the HAL is in charge.
@@ -39,13 +39,19 @@
     return (serial >= 8100000000LL && serial <= 8299999999LL) || serial == -1;
 }
 
-// The family interface of a held classic device, null when the device lacks it.
-template <class I>
-I* FamilyOf(Device* device)
-{
-    // A null device gives null as well, so callers need a single test to answer
-    // KVAPI_E_NOT_SUPPORTED.
-    return dynamic_cast<I*>(device);
+// Passes one operation on to the family interface I of a held classic device. The gate is the
+// answer of CheckClassic and is returned as it is unless it is KVAPI_OK. A device that lacks the
+// interface gives KVAPI_E_NOT_SUPPORTED; otherwise the result of the call is returned unchanged.
+template <class I, class Call>
+KVAPI_RESULT ForwardToFamily(KVAPI_RESULT gate, Device* device, Call call)
+{
+    if (gate != KVAPI_OK)
+        return gate;
+    I* target = dynamic_cast<I*>(device);
+    if (target == nullptr)
+        return KVAPI_E_NOT_SUPPORTED;
+    // The call gets a reference, so the forwarding code never has to deal with a missing target.
+    return call(*target);
 }
 
 } // namespace
@@ -425,40 +431,34 @@
 
 KVAPI_RESULT KvDeviceInt::ExecuteTest(int command, int argument, int flags, int* code)
 {
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)
-        return r;
     // Whether the operation exists is found from the object itself and not from a type number: a
     // classic device that does not implement IKveDeviceInt gets KVAPI_E_NOT_SUPPORTED.
-    auto* kve = FamilyOf<IKveDeviceInt>(m_Device.Get());
-    return kve != nullptr ? kve->ExecuteTest(command, argument, flags, code)
-                          : KVAPI_E_NOT_SUPPORTED;
+    return ForwardToFamily<IKveDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kve) {
+        return kve.ExecuteTest(command, argument, flags, code);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::GetApplication(int* application)
 {
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)
-        return r;
-    auto* kve = FamilyOf<IKveDeviceInt>(m_Device.Get());
-    return kve != nullptr ? kve->GetApplication(application) : KVAPI_E_NOT_SUPPORTED;
+    return ForwardToFamily<IKveDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kve) {
+        return kve.GetApplication(application);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::SetApplication(int application, int* flags)
 {
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)
-        return r;
-    auto* kve = FamilyOf<IKveDeviceInt>(m_Device.Get());
-    return kve != nullptr ? kve->SetApplication(application, flags) : KVAPI_E_NOT_SUPPORTED;
+    return ForwardToFamily<IKveDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kve) {
+        return kve.SetApplication(application, flags);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::UploadFirmware(const uint8_t* data, int length, int* progress)
 {
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)
-        return r;
-    auto* kve = FamilyOf<IKveDeviceInt>(m_Device.Get());
     // Null data is turned into an explicit flag, the third argument, so a call without an image is
     // still forwarded and not refused here.
-    return kve != nullptr ? kve->UploadFirmware(data, length, data == nullptr, progress)
-                          : KVAPI_E_NOT_SUPPORTED;
+    return ForwardToFamily<IKveDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kve) {
+        return kve.UploadFirmware(data, length, data == nullptr, progress);
+    });
 }
 
 // ---- the new generation's internal interface ----------------------------------------------
@@ -551,108 +551,102 @@
 
 // ---- the card family's internal interface ---------------------------------------------------
 
-// Attached and classic: the card family's internal interface, else null and the result.
-#define KV_KVA_INT(target)                                                                       \
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)                                    \
-        return r;                                                                                \
-    IKvaDeviceInt* target = dynamic_cast<IKvaDeviceInt*>(m_Device.Get());                        \
-    if (target == nullptr)                                                                       \
-        return KVAPI_E_NOT_SUPPORTED
-
 KVAPI_RESULT KvDeviceInt::KvaDevDataRead(int value, uint8_t* buffer, int* length, int extra)
 {
     // Two different cases end in KVAPI_E_NOT_SUPPORTED here: a device held in m_Bb2, stopped by
     // CheckClassic, and a classic device outside this card family, stopped by the cast.
-    KV_KVA_INT(target);
-    return target->DevDataRead(value, buffer, length, extra);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.DevDataRead(value, buffer, length, extra);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaGetRefClkCntAddress(volatile uint32_t** address)
 {
-    KV_KVA_INT(target);
     // Hands out an address instead of a value. It is volatile-qualified, so each read through it
     // is a real access and is not optimized away.
-    return target->GetRefClkCntAddress(address);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.GetRefClkCntAddress(address);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaGetDmaRecord(int port, KvaDmaRecord* record)
 {
-    KV_KVA_INT(target);
     // The port counts from 1 here and from 0 in the card interface, so port 1 becomes 0.
-    return target->GetDmaRecord(port - 1, record);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.GetDmaRecord(port - 1, record);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaGetBlockTransferStatus(uint32_t* mask)
 {
-    KV_KVA_INT(target);
-    return target->GetBlockTransferStatus(mask);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.GetBlockTransferStatus(mask);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaSetupBlockTransfer(int offset, uint32_t mask, int count)
 {
-    KV_KVA_INT(target);
     // Setting up, running and waiting are separate calls, and this class keeps no state between
     // them; whatever links them lives in the device.
-    return target->SetupBlockTransfer(offset, mask, count);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.SetupBlockTransfer(offset, mask, count);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaRunBlockTransfer(int timeoutMs)
 {
-    KV_KVA_INT(target);
-    return target->RunBlockTransfer(timeoutMs);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.RunBlockTransfer(timeoutMs);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaWaitBlockTransfer(int timeoutMs)
 {
-    KV_KVA_INT(target);
-    return target->WaitBlockTransfer(timeoutMs);
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.WaitBlockTransfer(timeoutMs);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvaSetPowerMode(uint8_t mode)
 {
-    KV_KVA_INT(target);
-    return target->SetPowerMode(mode);
-}
-
-#undef KV_KVA_INT
-
-// Attached and classic: the USB family's internal interface, else null and the result.
-#define KV_KVU_INT(target)                                                                       \
-    if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)                                    \
-        return r;                                                                                \
-    IKvuDeviceInt* target = dynamic_cast<IKvuDeviceInt*>(m_Device.Get());                        \
-    if (target == nullptr)                                                                       \
-        return KVAPI_E_NOT_SUPPORTED
+    return ForwardToFamily<IKvaDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kva) {
+        return kva.SetPowerMode(mode);
+    });
+}
+
+// ---- the USB family's internal interface ----------------------------------------------------
 
 KVAPI_RESULT KvDeviceInt::KvuSetDriverValue(int value)
 {
-    // Works like the card family's macro, but casts to the USB interface, so a card is refused
-    // here just as a USB device is refused there.
-    KV_KVU_INT(target);
-    return target->SetUsbDriverValue(value);
+    // Goes through the same helper as the card family, but asks for the USB interface, so a card
+    // is refused here just as a USB device is refused there.
+    return ForwardToFamily<IKvuDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kvu) {
+        return kvu.SetUsbDriverValue(value);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvuSendDriverTrigger()
 {
-    KV_KVU_INT(target);
-    return target->SendDriverTrigger();
+    return ForwardToFamily<IKvuDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kvu) {
+        return kvu.SendDriverTrigger();
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvuSetPortValue(int port, int value)
 {
-    KV_KVU_INT(target);
     // The port is passed on as given, without the shift to 0-based that KvaGetDmaRecord makes.
-    return target->SetPortValue(port, value);
+    return ForwardToFamily<IKvuDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kvu) {
+        return kvu.SetPortValue(port, value);
+    });
 }
 
 KVAPI_RESULT KvDeviceInt::KvuVendorRequest(int request, int value, int index, int direction,
                                            uint8_t* buffer, int* length)
 {
-    KV_KVU_INT(target);
-    return target->VendorRequest(request, value, index, direction, buffer, length);
-}
-
-#undef KV_KVU_INT
+    return ForwardToFamily<IKvuDeviceInt>(CheckClassic(), m_Device.Get(), [&](auto& kvu) {
+        return kvu.VendorRequest(request, value, index, direction, buffer, length);
+    });
+}
 
 // ---- the core's time-of-day block -------------------------------------------------------------
 
